Two tables that ownqxviBuildRLEncodeTable builds from the same code list can differ in memory, because words that no record fills keep whatever the allocator left there. Give every word of the table a defined value, so that tables from one list compare equal byte for byte. The coverage check should also stop re-reading the whole list for each magnitude. Codes and coverage values stay as they are.

The builder allocates `words` 32-bit words and never clears them. A gap in the list therefore leaves a word with indeterminate contents. The encoder is not harmed, because the centre word of each run tells it how far the codes reach. However, a byte comparison or checksum of two tables built from the same list is meaningless. The undefined words also explain the shape of the coverage search: it cannot trust the table, so for each run and each candidate magnitude it calls `forEachRecord` over the complete list to see whether both signs have a stored record. For a long list whose runs are well covered, that makes the cost roughly quadratic in the number of records.

Clearing the table right after the allocation check solves both problems. A stored record has a length of at least 1, so its word can never be zero, and a zero word then reliably means that no record was stored there. The coverage search can read the words at `centre[r] + k + 1` and `centre[r] - k - 1` directly. I considered a separate array of flags for the stored records, but it would need a second allocation with its own failure path, and it would still leave the table's gaps undefined. Clearing only the gaps after placement would need the same bookkeeping.

Take a run whose records are +1, -1, +2 and +2, so `count[r]` is 4 and `count[r] / 2` is 2. Today the search walks the list once for magnitude 1 and finds both signs, then walks it again for magnitude 2, finds no -2 and stores 1. The word at `centre[r] - 2` keeps its allocated contents. With the table cleared, the search finds nonzero words at distance 1, finds a zero at `centre[r] - 2`, and again stores 1. That gap is now 0 in every build.

Two small cases need care. A run without codes must still get -1 in its centre word, so the result is chosen by `count[r]` and does not come from the loop, which leaves `k` at 0 for such a run. A run with a single code has `count[r] / 2` equal to 0, so the loop does not start and the centre word is 0, as it is today. The bound `k < half` is tested before either table word is read, so the search stays inside the words reserved for that run. The clearing loop covers exactly the `words` elements that were allocated, so the table size does not change.

A test should build a table twice from a list with a missing sign, compare all the words, and check that the gap is zero and the centre word is 1. A run without codes below the largest run should still give -1. The header comment says that words no record fills stay as allocated. Callers cannot depend on such contents, but that sentence should be updated separately.

@@ -7,7 +7,7 @@
 namespace {
 
 // Turns a list of run-level codes into a lookup table and writes MPEG-2 blocks with it. The
-// builder walks the list several times: to count codes per run, to place them, and to find how far
+// builder walks the list twice, to count codes per run and to place them, then reads off how far
 // each run is covered without gaps. The block writers load the stream cursor, code the first
 // coefficient by their own rule, send the rest through the shared scan loop, add the end-of-block
 // code and store the cursor back.
@@ -63,6 +63,9 @@
   if (words * 4 > INT32_MAX) return nullptr;
   auto* t = static_cast<uint32_t*>(ownAllocBuffer8u(static_cast<int32_t>(words * 4)));
   if (!t) return nullptr;
+  // Words no record fills stay 0, so equal lists give equal tables and the coverage search below can
+  // tell a gap from a stored record.
+  for (int64_t i = 0; i < words; ++i) t[i] = 0;
   t[0] = word0 | (static_cast<uint32_t>(R) << 20);
   // Centre word indexes (the table holds them as byte offsets).
   int64_t centre[64];
@@ -82,21 +85,13 @@
   // The largest magnitude whose levels, both signs, and every smaller one
   // have a stored record.
   for (int32_t r = 0; r <= R; ++r) {
-    int64_t k = count[r] ? 0 : -1;
-    // Each step searches the list again, not the table, because words no record filled hold
-    // undefined values. Records +1, -1, +2, +2 give k = 1, since -2 is missing; the second +2 only
-    // overwrote the first.
-    for (bool complete = count[r] > 0; complete && k < count[r] / 2;) {
-      bool plus = false, minus = false;
-      const int64_t next = k + 1;
-      forEachRecord(pList, [&](int64_t length, int32_t code, int32_t run, int32_t level) {
-        if (run != r || magnitude(level) != next || !storable(length, code, run, level)) return;
-        (level > 0 ? plus : minus) = true;
-      });
-      complete = plus && minus;
-      if (complete) k = next;
-    }
-    t[centre[r]] = static_cast<uint32_t>(static_cast<int32_t>(k));
+    // A stored record has a length of at least 1, so a zero word is a gap. Records +1, -1, +2, +2
+    // give k = 1, since -2 is missing; the second +2 only overwrote the first.
+    const int64_t half = count[r] / 2;
+    int64_t k = 0;
+    while (k < half && t[centre[r] + k + 1] != 0 && t[centre[r] - k - 1] != 0) ++k;
+    // A run without codes gets -1, which is below every magnitude.
+    t[centre[r]] = static_cast<uint32_t>(static_cast<int32_t>(count[r] ? k : -1));
   }
   return t;
 }
